Renderer.cpp spells out its geometry by hand where it need not. drawView mixes the move into a view's own coordinates with the decisions about what to paint, and tests for a flat transform only after moving the origin. The constructor states the points-to-pixels rule twice, so the two sides could drift apart. Make both simpler to read, with the drawn output and buffer sizes unchanged.

drawView takes the graphics context and the presentation apart into cr, bounds, center and t, then translates to the centre, applies the transform if it is not the identity, and translates back by the middle of the bounds. Only bounds matters once that is done; the other three exist for the coordinate change alone. The test for a transform that cannot be inverted sits inside the isIdentity branch, after the first cairo_translate, so a reader has to notice that Saved undoes the half-finished move. The bounds' middle is also written out as x + width / 2 and y + height / 2, although Rect already offers midX() and midY() with the same arithmetic.

I want the coordinate change in one helper, enterBounds, which takes the Cairo context and the presentation and returns false when there is nothing to see. It can test invertible() first, outside the identity branch, because the identity has determinant 1 and always passes. I keep the isIdentity guard around cairo_transform, since most views probably have no transform and need no matrix work. Folding everything into one Transform with concat() would be shorter still, but it would change the order of the floating-point operations and could shift an edge by a rounding error, so I keep the same Cairo calls in the same order.

Take a view with bounds {0, 0, 100, 40} and centre {60, 30}. Today the origin moves by (60, 30) and then by (-50, -20), which puts the view's top-left corner at (10, 10) in its parent, and enterBounds makes exactly those two moves. With Transform::scale(0, 1) the determinant is 0: today the origin moves to the centre before drawView returns, whereas the helper returns false before it moves anything. Nothing is painted in either case, and the caller's matrix ends up the same because Saved still wraps the call.

In the constructor, width and height go through the same max, cast and lround expression. A small local lambda, toPixels, can hold that rule, and it suits the spot better than a function at file level because only these two calls need it and it reads scale_ directly. It has to come after the initialiser list has settled scale_, which the constructor body guarantees. A 320 by 480 buffer at scale 2 is 640 by 960 pixels before and after, and a side of 0.2 points at scale 1 rounds to 0 and is still raised to 1.

No caller has to change, since the constructor's signature stays as it is and drawView keeps its own. Tests should pin the results rather than the helpers: a view with a non-zero bounds origin and a rotation lands on the same pixels, a view scaled to zero width paints nothing and leaves its next sibling in place, and pixelWidth() and pixelHeight() keep their rounding and their minimum of 1.

@@ -15,24 +15,29 @@
 
 constexpr double kInvisibleAlpha = 0.01;
 
+// Moves from the parent's coordinates to the view's bounds coordinates, its transform applied
+// about its centre. False, with nothing moved, when the transform leaves nothing to see.
+bool enterBounds(cairo_t* cr, const View::Presentation& shown) {
+  const Transform& t = shown.transform;
+  if (!t.invertible()) return false;  // squashed flat
+  cairo_translate(cr, shown.center.x, shown.center.y);
+  if (!t.isIdentity()) {
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    cairo_transform(cr, &m);
+  }
+  cairo_translate(cr, -shown.bounds.midX(), -shown.bounds.midY());
+  return true;
+}
+
 void drawView(GraphicsContext& gc, View& view) {
   // What the screen shows: the in-between values while an animation runs.
   View::Presentation shown = view.presentation();
   if (view.isHidden() || shown.alpha < kInvisibleAlpha) return;
-  cairo_t* cr = gc.cairo();
   Rect bounds = shown.bounds;
-  Point center = shown.center;
-  const Transform& t = shown.transform;
 
   GraphicsContext::Saved saved(gc);
-  cairo_translate(cr, center.x, center.y);
-  if (!t.isIdentity()) {
-    if (!t.invertible()) return;  // squashed flat: nothing to see
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(cr, &m);
-  }
-  cairo_translate(cr, -(bounds.x + bounds.width / 2), -(bounds.y + bounds.height / 2));
+  if (!enterBounds(gc.cairo(), shown)) return;
 
   bool clips = view.clipsToBounds();
   // A view that clips hides everything of its subtree outside its bounds, so a subtree wholly
@@ -58,9 +63,11 @@
 
 Renderer::Renderer(Size points, double scale)
     : points_(points), scale_(scale > 0 ? scale : displayScale()) {
-  int w = std::max(1, static_cast<int>(std::lround(points_.width * scale_)));
-  int h = std::max(1, static_cast<int>(std::lround(points_.height * scale_)));
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  auto toPixels = [this](double length) {
+    return std::max(1, static_cast<int>(std::lround(length * scale_)));
+  };
+  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, toPixels(points_.width),
+                                        toPixels(points_.height));
 }
 
 Renderer::~Renderer() { cairo_surface_destroy(surface_); }
